The notice code counts a notification service that the bus can start on demand as available, but only until that service first leaves the bus. After an idle exit it counts as unavailable, although the next notice would start it again, so notices are kept from a working service. The opposite also happens: a service that is listed but cannot be started stays available while its notices fail. Availability should return after an exit when the bus can still start the service. It should go off when a notice fails and nobody owns the service's name. AvailabilityChanged should report these changes.

The availability flag has to answer one practical question: if I send a notice now, is there a service that will show it? The comment at the top of the file says what depends on the answer: the notice goes to the service or, where boxes leave the focus alone, to a box. A wrong flag therefore sends a notice the wrong way.

Today the constructor learns about the service from three sources. A QDBusServiceWatcher reports changes of the owner, ListActivatableNames tells whether the bus can start the service, and NameHasOwner finds a service that is already running. The comment above the second source states the rule: activatable names count too. That rule is applied once, at construction, and nothing repeats the question later.

The first fault follows from the watcher's handler. When the service leaves the bus, the new owner is empty and the handler calls SetAvailable(!owner.isEmpty()), which is SetAvailable(false). For a service that only runs while somebody starts it, that is right. For one that the bus starts on demand, and which may exit when it has nothing to show, it is wrong: the next Notify call would start it again. The flag still stays false until an owner happens to appear.

Take a desktop where org.freedesktop.Notifications is activatable and not running. At construction, ListActivatableNames contains the name, so available_ becomes true. The first notice starts the service, which later exits, and the handler gets an empty owner. Under the present lines available_ is then false and stays so. Under the new lines it goes to false, the list is asked for again, the name is still in it, and available_ is true again after one round trip.

This matters most where a box would take the keyboard. As the contract of Tell has it, with no service and no quiet box only the title, the tray and the log carry the message. A person on such a desktop would lose desktop notices after the service's first idle exit, although the service works perfectly well.

The second fault is the reverse. Being listed says only that the bus knows how to try to start the service. If the start fails, the Notify call fails, and the answer's handler in Send leaves the old id as it is and carries on. Nothing there touches the flag, so every later notice takes the same failing way. This exists today, but restoring availability after an exit would make it more common: a service that crashed and cannot come back would be offered again. So I want to fix both together.

For the first fault I considered remembering the answer from construction and reusing it when the owner goes away. Asking again is better, because services can be installed or removed while the program runs, and it needs no extra state in the class. Both moments need the same question and the same reaction, so I keep them in one local lambda, askActivatable, which the constructor calls once and the watcher's handler calls when the owner is empty.

For the second fault, the obvious way is to look at the error's name in the failed reply. I do not like that, because a failed start can come back under several names depending on how the bus starts its services, and a start that hangs may simply end as a missing reply. Asking NameHasOwner after a failed Notify avoids a list of error names. If nobody owns the name, the service could not be reached and the flag goes off. If somebody owns it, the service is there and merely refused or mishandled the call, so the flag stays.

With two questions now asked from more than one moment, I move their plumbing into the unnamed namespace. AskBus sends a message, waits through the event loop and hands over a valid answer. AskOwned and AskActivatable build the two questions on top of it and pass a plain bool. A failed question still changes nothing, as today, because an error from the bus itself tells nothing about the service.

The meaning of "not owned" differs between the two callers, and this is easy to get wrong. At construction a false answer must change nothing, because the bus may still be able to start the service, and the order of the two answers must not matter. After a failed Notify the start has already been tried, so false means unavailable. That is why AskOwned only reports the fact and each caller decides what to do with it.

Ordering deserves a check too. Suppose a Notify fails and a service appears just afterwards. The bus handles the ownership question either before or after the new owner takes the name. If before, the false answer is sent ahead of the owner change, which then sets the flag to true. If after, the answer is true and the failure handler does nothing. The same holds for a waiting text that is sent straight after a failure and manages to start the service: the owner change puts the flag right.

In the handler, state is a reference into kinds_, and a slot on AvailabilityChanged could call Show and make the hash grow. Because the ownership question is asynchronous, SetAvailable is never called while that reference is in use. The withdrawal and the waiting text are also handled as before. Kind ids need nothing new: the watcher's handler already sets them to 0 when the owner changes.

Two effects are visible to callers. When an on-demand service exits, AvailabilityChanged emits false and then true, with a short gap in which the flag is off. I could hide the gap by holding the flag until the answer arrives, but then a notice could go to a service that has gone for good, and a late "not listed" would have to be kept from overriding a new owner. Switching off at once keeps the list question one that can only turn the flag on. The other effect is that, where quiet boxes are allowed, the notice after a failed start goes to a box. The failed notice itself is not shown again.

A test should use a private bus with its own service file. For an activatable service that exits, it should expect the flag to go off and come back on, and for a service that is not activatable it should expect the flag to stay off. With a service file whose program ends at once, a first Show should turn Available() to false, and a service registered afterwards should turn it on again. One more case is worth pinning: a process that owns the name but answers Notify with an error must leave the flag true.

@@ -4,7 +4,8 @@
  * update the shared table of kinds and the availability flag. While a Notify call is under way, a
  * newer text or a withdrawal is only noted in the table, and the answer's handler carries it out
  * once the id is known. Availability decides whether a notice goes to the service or, where boxes
- * leave the focus alone, to a box.
+ * leave the focus alone, to a box. A service counts as available while it runs and while the bus
+ * can start it on demand, until a failed Notify call shows that nobody owns its name after all.
  */
 #include "DesktopNotices.h"
 
@@ -24,6 +25,46 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString AppId = QStringLiteral("io.github.quilmaro.Quilmaro");
 
+// The bus itself, whose service and interface share one name.
+const QString Bus = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+QDBusMessage BusCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Bus, BusPath, Bus, method);
+}
+
+// Sends `question` to the bus and hands the answer to `then` through the event loop. A failed call
+// says nothing about the service, so `then` is not called for it.
+template <typename Answer>
+void AskBus(const QDBusConnection& bus, QObject* receiver, const QDBusMessage& question,
+            const std::function<void(const Answer&)>& then) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [then](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<Answer> answer = *call;
+                         if (answer.isValid())
+                             then(answer.value());
+                     });
+}
+
+// Asks whether the service runs now. What a "no" means is left to the caller, for the bus may still
+// be able to start the service.
+void AskOwned(const QDBusConnection& bus, QObject* receiver,
+              const std::function<void(bool)>& then) {
+    QDBusMessage question = BusCall(QStringLiteral("NameHasOwner"));
+    question << Service;
+    AskBus<bool>(bus, receiver, question, then);
+}
+
+// Asks whether the bus knows how to start the service on demand. A "yes" does not promise that the
+// start will succeed.
+void AskActivatable(const QDBusConnection& bus, QObject* receiver,
+                    const std::function<void(bool)>& then) {
+    AskBus<QStringList>(bus, receiver, BusCall(QStringLiteral("ListActivatableNames")),
+                        [then](const QStringList& names) { then(names.contains(Service)); });
+}
+
 } // namespace
 
 // Without a bus nothing is watched or asked, so available_ stays false for the object's whole
@@ -32,43 +73,37 @@
     : QObject(parent), bus_(std::move(bus)), quietBoxes_(quietBoxes) {
     if (!bus_.isConnected())
         return;
+    // Asked at the start and again whenever the service leaves the bus. A missing name changes
+    // nothing, so a late answer cannot hide an owner that has appeared in the meantime.
+    const auto askActivatable = [this] {
+        AskActivatable(bus_, this, [this](bool activatable) {
+            if (activatable)
+                SetAvailable(true);
+        });
+    };
     // The watcher reports changes only and is set up before the questions below, so an owner that
     // appears while they are under way is still noticed.
     auto* watcher =
         new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, askActivatable](const QString&, const QString&, const QString& owner) {
                 // A new service knows none of the old ids.
                 for (Kind& kind : kinds_)
                     kind.id = 0;
                 // An empty new owner means that the service has left the bus.
                 SetAvailable(!owner.isEmpty());
+                // One that is started on demand may only have exited for want of work, and the
+                // next notice would start it again.
+                if (owner.isEmpty())
+                    askActivatable();
             });
     // The service may be started on demand by the bus: activatable names count too.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    auto* activatable = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(activatable, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> names = *call;
-                // A failed call or a missing name changes nothing here. Both questions can only
-                // turn availability on, so the order of their answers does not matter.
-                if (names.isValid() && names.value().contains(Service))
-                    SetAvailable(true);
-                call->deleteLater();
-            });
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    // Finds a service that was already running, which the watcher would not report.
-    owner << Service;
-    auto* owned = new QDBusPendingCallWatcher(bus_.asyncCall(owner), this);
-    connect(owned, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<bool> has = *call;
-        if (has.isValid() && has.value())
+    askActivatable();
+    // Finds a service that was already running, which the watcher would not report. Here both
+    // questions can only turn availability on, so the order of their answers does not matter.
+    AskOwned(bus_, this, [this](bool owned) {
+        if (owned)
             SetAvailable(true);
-        call->deleteLater();
     });
 }
 
@@ -96,7 +131,7 @@
 }
 
 void DesktopNotices::SetAvailable(bool available) {
-    // Both questions may answer yes; the signal is still emitted once.
+    // Several answers may say the same; the signal is emitted only when the state changes.
     if (available_ == available)
         return;
     available_ = available;
@@ -141,8 +176,18 @@
                 Kind& state = kinds_[kind];
                 state.sending = false;
                 // After a failed call the old id stays, and what was waiting is still handled.
-                if (id.isValid())
+                if (id.isValid()) {
                     state.id = id.value();
+                } else {
+                    // The call would have started a service that can be started, so a name without
+                    // an owner now means that notices do not arrive. With an owner the service is
+                    // there and only this call went wrong. An owner that appears later is reported
+                    // by the watcher.
+                    AskOwned(bus_, this, [this](bool owned) {
+                        if (!owned)
+                            SetAvailable(false);
+                    });
+                }
                 // A withdrawal and a waiting text are never both set: Show clears the one and
                 // Withdraw the other.
                 if (state.withdraw) {
